The queries that browse the formatted-FAT scan log each carry their own copy of the same rules: what to answer without an open log, when to flush, and what to do when memory runs out. One copy has drifted. MergedFolders lets std::bad_alloc escape to its caller, while the other queries turn it into an ordinary result.

State these rules once and have all of these queries follow them. When memory runs out, MergedFolders should return an empty list, never a partial one. Results, error codes and the order of checks otherwise stay as they are.

Eight queries in this engine answer from m_store: ListChildren, CountFiles, GetRecordPath, MergedFolders, ListMergedFolder, CountMergedFolder, MergedFolderOf and Search. Each one first tests that the store exists and its log is open. All but Search then call FlushLog themselves, and all but MergedFolders wrap the work in a try block that catches std::bad_alloc. The part that is specific to a query is often one or two statements, surrounded by six lines of the same frame.

The odd one out is MergedFolders. It puts the three tests into one condition, returns an empty vector if any of them fails, and then walks the relation map with no try block around it. Its push_back calls can allocate, and the FlushLog call probably allocates too, because it rewrites the index files from memory. A std::bad_alloc from either place leaves the engine as an exception, although the neighbouring queries return kErrOutOfMemory or false in the same situation.

That matters because of how the function is used. The coordinating recovery code iterates directly over the returned vector and also asks whether it is empty. Nothing in the signature tells a caller to expect an exception, and engine operations are documented to return 0, a system error code or kCancelled. So an exception at this point is a surprise, and whether anything further up catches it still has to be checked.

The smallest remedy is a try block inside MergedFolders. I decide against stopping there, because it would only add an eighth copy of a frame whose copying caused the drift. The rules are the same for the whole group, so they should be written once, and each query should contain only its own question. Then a query that is added later gets the memory guard without its author having to remember it.

I put the frame into two small function templates in an unnamed namespace. AskOpenLog takes the store and a callable. It returns kOk without running the callable when there is no open log, and otherwise returns the callable's result, with std::bad_alloc turned into kErrOutOfMemory. AskFlushedLog is built on AskOpenLog: it calls FlushLog first, returns a failing flush result at once, and runs the callable only after a successful flush.

Private member functions would also work, but they need declarations in the class header, and nothing about this frame concerns users of the class. The templates need only a ScanLogStore pointer. The lambdas are written inside the member functions, so they can still use private members such as ChildKey, RootKey and MergedFolderKey. I also prefer a template parameter to std::function, because constructing a std::function may itself allocate, and that would happen outside the guard meant to catch it.

There are two levels because Search does not fit the flushing one. The store's own Search is documented to flush before it reads, and the present query relies on that by not calling FlushLog itself. Sending it through AskFlushedLog would flush twice for no benefit. With AskOpenLog it keeps exactly the open test and the memory guard it has now.

The order of checks has to survive. ListChildren and CountFiles clear their output and reject a null parent with a non-zero depth before they look at the store. I leave those statements in front of the shared call. With no log open, ListChildren(nullptr, 1, out) therefore still gives kErrInvalidParameter, which is 87, and ListChildren(nullptr, 0, out) still gives kOk with an empty list. Key selection stays inside the callable, so it still runs after the flush and under the memory guard.

The tests on the relation map do not belong in the shared frame. ListChildren and CountFiles return early only when the key is 0 and no list is filed under 0, because the store takes key 0 to mean its smallest key. The merged-folder queries return early whenever their key has no list. Folding these two conditions into one would change which keys reach ListFolder and CountFilesBelow, so each query keeps its own condition.

Take a relation map with a non-empty list at key 0xFFFFFFFE00000005 and an empty list at 0xFFFFFFFE00000009. The upper half is kForeignLevel in both keys. MergedFolders starts at MergedFolderKey(0), adds cluster 5, skips cluster 9 because its list is empty, and returns a vector holding only 5. The walk is unchanged, so the result is the same before and after. If the push_back for cluster 5 cannot get memory, the present code throws std::bad_alloc, while the reworked code returns an empty vector.

A failure halfway needs separate care. Suppose clusters 5, 6 and 7 all have lists and the vector cannot grow for 7. The guard then returns kErrOutOfMemory while the local vector still holds 5 and 6. Returning those two would look like a complete answer and silently hide one folder, so MergedFolders clears the vector whenever the result is not kOk. A failed flush also ends with an empty vector, as it does today.

An empty vector does not tell the caller why it is empty, and that is a real limit. The return type has no room for an error code, and changing it would break the callers that loop over it. An empty answer already stands for a failed flush here, so treating lack of memory the same way at least makes the function consistent with itself.

MergedFolderOf returns bool, so it cannot hand on the integer result. I use a local flag that becomes true only when OutermostKey succeeds and the upper half of the key equals kForeignLevel, at the same point where cluster is assigned. For the key 0xFFFFFFFE00000005 the function sets cluster to 5 and returns true. For a record filed under key 2 the upper half is 0, so it returns false and leaves cluster alone. A missing log, a failed flush or lack of memory leaves the flag false, which matches the present answers.

A test should pin the ordinary answers first: every query on an engine without an open log, the 87 for a null parent at depth 1, and merged folders before and after a foreign-level relation exists. The memory case is harder to reach, because it needs an allocator that fails on demand, for example a replaced operator new in a test binary of its own. If that is set up, the check is that MergedFolders returns an empty vector and does not throw. Exceptions other than std::bad_alloc still pass through, because the shared guard catches only that type, as the present handlers do.

@@ -12,6 +12,32 @@
 #include "results/scan_log_name.h"
 
 namespace brinvale {
+
+namespace {
+
+// Runs `query` when `store` has an open log and returns its result; without one the answer is
+// kOk and `query` is not run. Lack of memory on the way becomes kErrOutOfMemory.
+template <typename Query>
+int AskOpenLog(const ScanLogStore* store, Query query) {
+  if (store == nullptr || !store->IsOpen()) return kOk;
+  try {
+    return query();
+  } catch (const std::bad_alloc&) {
+    return kErrOutOfMemory;
+  }
+}
+
+// AskOpenLog with the log flushed first, so that `query` also meets the records still buffered;
+// a failed flush is returned and `query` is not run.
+template <typename Query>
+int AskFlushedLog(ScanLogStore* store, Query query) {
+  return AskOpenLog(store, [&] {
+    if (int rc = store->FlushLog(); rc != kOk) return rc;
+    return query();
+  });
+}
+
+}  // namespace
 
 // m_state is created here, so it is never null, even before PrepareFatScan replaces it.
 CProfessionalFatRecovery::CProfessionalFatRecovery() : m_state(std::make_unique<State>()) {}
@@ -135,17 +161,13 @@
                                            RecordList& out) {
   out.clear();
   if (parent == nullptr && depth != 0) return kErrInvalidParameter;
-  if (!m_store || !m_store->IsOpen()) return kOk;
-  try {
-    if (int rc = m_store->FlushLog(); rc != kOk) return rc;
+  return AskFlushedLog(m_store.get(), [&] {
     const uint64_t key = parent ? ChildKey(*parent, depth) : RootKey();
     // Key 0 asks the store for its first list: a root at cluster 0 with
     // nothing filed under it has no children.
     if (key == 0 && m_store->Relations().count(0) == 0) return kOk;
     return m_store->ListFolder(key, out);
-  } catch (const std::bad_alloc&) {
-    return kErrOutOfMemory;
-  }
+  });
 }
 
 // Uses the same key choice and the same early exits as ListChildren, but counts files instead of
@@ -154,15 +176,11 @@
                                          uint32_t& count) {
   count = 0;
   if (parent == nullptr && depth != 0) return kErrInvalidParameter;
-  if (!m_store || !m_store->IsOpen()) return kOk;
-  try {
-    if (int rc = m_store->FlushLog(); rc != kOk) return rc;
+  return AskFlushedLog(m_store.get(), [&] {
     const uint64_t key = parent ? ChildKey(*parent, depth) : RootKey();
     if (key == 0 && m_store->Relations().count(0) == 0) return kOk;
     return m_store->CountFilesBelow(key, count);
-  } catch (const std::bad_alloc&) {
-    return kErrOutOfMemory;
-  }
+  });
 }
 
 // Counts records in the store even when its log is not open.
@@ -171,70 +189,60 @@
 int CProfessionalFatRecovery::GetRecordPath(const ScanRecord& record, std::string& path,
                                             size_t maxChars) {
   path.clear();
-  if (!m_store || !m_store->IsOpen()) return kOk;
-  try {
-    if (int rc = m_store->FlushLog(); rc != kOk) return rc;
-    return m_store->GetRecordPath(record, path, maxChars);
-  } catch (const std::bad_alloc&) {
-    return kErrOutOfMemory;
-  }
+  return AskFlushedLog(m_store.get(),
+                       [&] { return m_store->GetRecordPath(record, path, maxChars); });
 }
 
 // Relation keys hold the level in the upper 32 bits and the cluster in the lower 32; the walk
 // starts at MergedFolderKey(0) and stops at the first key of another level, skipping empty lists.
 std::vector<uint32_t> CProfessionalFatRecovery::MergedFolders() {
   std::vector<uint32_t> out;
-  if (!m_store || !m_store->IsOpen() || m_store->FlushLog() != kOk) return out;
-  // Keys of one level sort together.
-  const uint64_t first = MergedFolderKey(0);
-  const RelationMap& relations = m_store->Relations();
-  for (auto it = relations.lower_bound(first);
-       it != relations.end() && uint32_t(it->first >> 32) == ScanLogStore::kForeignLevel; ++it)
-    if (!it->second.empty()) out.push_back(uint32_t(it->first));
+  const int rc = AskFlushedLog(m_store.get(), [&] {
+    // Keys of one level sort together.
+    const uint64_t first = MergedFolderKey(0);
+    const RelationMap& relations = m_store->Relations();
+    for (auto it = relations.lower_bound(first);
+         it != relations.end() && uint32_t(it->first >> 32) == ScanLogStore::kForeignLevel; ++it)
+      if (!it->second.empty()) out.push_back(uint32_t(it->first));
+    return kOk;
+  });
+  // A failure gives no folders: a list cut short would pass for a whole one.
+  if (rc != kOk) out.clear();
   return out;
 }
 
 int CProfessionalFatRecovery::ListMergedFolder(uint32_t cluster, RecordList& out) {
   out.clear();
-  if (!m_store || !m_store->IsOpen()) return kOk;
-  try {
-    if (int rc = m_store->FlushLog(); rc != kOk) return rc;
+  return AskFlushedLog(m_store.get(), [&] {
     const uint64_t key = MergedFolderKey(cluster);
     // A cluster with no list at that level gives an empty result and kOk.
     if (m_store->Relations().count(key) == 0) return kOk;
     return m_store->ListFolder(key, out);
-  } catch (const std::bad_alloc&) {
-    return kErrOutOfMemory;
-  }
+  });
 }
 
 int CProfessionalFatRecovery::CountMergedFolder(uint32_t cluster, uint32_t& count) {
   count = 0;
-  if (!m_store || !m_store->IsOpen()) return kOk;
-  try {
-    if (int rc = m_store->FlushLog(); rc != kOk) return rc;
+  return AskFlushedLog(m_store.get(), [&] {
     const uint64_t key = MergedFolderKey(cluster);
     if (m_store->Relations().count(key) == 0) return kOk;
     return m_store->CountFilesBelow(key, count);
-  } catch (const std::bad_alloc&) {
-    return kErrOutOfMemory;
-  }
+  });
 }
 
 // Returns true, and sets cluster, only when the record's outermost key lies at the foreign level;
 // a flush failure or lack of memory gives false.
 bool CProfessionalFatRecovery::MergedFolderOf(const ScanRecord& record, uint32_t& cluster) {
-  if (!m_store || !m_store->IsOpen()) return false;
-  try {
-    if (m_store->FlushLog() != kOk) return false;
+  bool found = false;
+  AskFlushedLog(m_store.get(), [&] {
     uint64_t key = 0;
-    if (!m_store->OutermostKey(record, key) || uint32_t(key >> 32) != ScanLogStore::kForeignLevel)
-      return false;
-    cluster = uint32_t(key);
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+    if (m_store->OutermostKey(record, key) && uint32_t(key >> 32) == ScanLogStore::kForeignLevel) {
+      cluster = uint32_t(key);
+      found = true;
+    }
+    return kOk;
+  });
+  return found;
 }
 
 int CProfessionalFatRecovery::NextFreeRange(uint64_t&, uint64_t&) { return 0; }
@@ -251,12 +259,8 @@
 // kErrOutOfMemory.
 int CProfessionalFatRecovery::Search(const std::string& text, RecordList& out) {
   out.clear();
-  if (!m_store || !m_store->IsOpen()) return kOk;
-  try {
-    return m_store->Search(text, out);
-  } catch (const std::bad_alloc&) {
-    return kErrOutOfMemory;
-  }
+  // The store's search flushes the log itself.
+  return AskOpenLog(m_store.get(), [&] { return m_store->Search(text, out); });
 }
 
 int CProfessionalFatRecovery::BuildAllocationMap() { return kOk; }
